The bank file tests only check folders, patterns and the `--od`/`--do` period through their usage errors. Nothing shows that a folder or pattern that does match is imported, or that a period keeps the right operations, so either could break unnoticed. Please cover successful imports from a folder, from patterns and with a period, including operations on the first and last day of that period. Also check that naming two files in the opposite order gives the same rows and messages. The usage errors should also cover `--do` without a bank file, an impossible `--od` day and a day written in another form.

The weakness is one-sided coverage. The usage-error cases prove that the program complains when `--od` is given without `--bank-file`, and when `--do` names 2024-02-30. Those runs all stop before anything is imported. A program that parsed `--od` and `--do` correctly and then ignored them would satisfy each of these cases. The same holds for folders and patterns, where a refusal says nothing about what happens when files are found.

This matters because a period failure is quiet. A wrong date boundary drops or adds an operation, the exit code can still be 0, and the user gets a plausible list of rows. The people who choose a period are probably preparing a file for one month, so an operation missing on the last day is exactly what they would overlook.

I can only expect what the existing checks and messages already establish. The message for a period without files says that the two options choose the period of the operations of bank statements, so the rows must be the operations whose day lies in that period. The usage comment says that `--od` later than `--do` is an error. It does not call equal days an error, and a one-day period is only useful if both ends are included. I therefore treat both ends as part of the period.

The camt.053 sample suits this well, because it has one operation on 2024-05-02 for 2.5 and one on 2024-05-03 for -2.5. With `--od 2024-05-03` the run must give a single row with -2.5. If the program excluded the first day of the period, the result would be empty, and if it ignored the option, there would be two rows. Both mistakes fail on the row count. The present lines contain no run that would notice either of them.

The mirrored case is `--do 2024-05-02`, which must give only the row with 2.5. Giving 2024-05-02 for both options must produce that same single row, which also settles that a period of one day is accepted. A period that starts on the first day and ends on the second must keep both rows, so both boundaries are exercised together as well.

For a period much wider than the statement I prefer a comparison to another list of expected values. The rows with the whole of 2024 chosen must equal the rows of the same command without a period. That covers every field of each row, including the running balance, without repeating numbers. I check the two operations explicitly first, so that two equally empty results cannot pass as a match.

For the narrowed periods I compare only the day and the amount. What the program does with the opening balance, the row numbers or extra messages when it cuts a statement still has to be checked, and I do not want to turn a guess into an expectation. The day and the amount belong to the operation itself, so choosing a period has no reason to alter them.

The order test is the right home for folders and patterns. It already states that the statements come in order of day, whatever the order of the files, but it reaches that with `kCamt` named first. A folder has no typed order at all, so it depends on the same rule. Before I add folders, I want the opposite order checked too, with rows and messages equal to those of the run that has just been verified. That earlier run also carries a `--header` with a NIP, which should affect neither the rows nor the messages.

For the folder cases I copy both statements into a temporary folder as konto.sta and konto.xml. Pointing at the shared sample folder would be shorter, but the result would then change whenever someone adds a sample. With the copies, the folder and the pattern `konto.*` must both give five operations. The pattern `*.sta` must give the three operations of 0.01 from 2017-01-19, and `*.xml` must give the two camt.053 operations. The last two prove that a pattern really selects, because a program that read the whole folder would return five rows for each.

I also check `SaldoKoncowe` in each folder case. For the single files it is 0.43 and 10.0. For the two files together I take the value from the run that names them one by one, because the point is that a folder is equivalent to naming its files. I leave the messages out of these cases. The existing warnings mention file names, and the copies have different names, so a comparison there would mostly test my choice of names.

Several runs now need the same row comparison, so a small helper in the style of `expectMessages` is worthwhile. It takes a list of days and amounts, asserts the count first so that no index goes past the array, and traces the row number from 1. Its `ASSERT_EQ` returns only from the helper, so the calling loop continues and a failure in one case does not hide the others. It reads through `rowsOf`, which gives an empty array when the key is missing, so that fault shows up as a wrong count.

The usage errors need three more cases so that both options are treated alike. `--do 2024-01-31` without a file should give the message that already names both options. `--od 2024-13-01` should give the same text as the existing `--do` case, with the option name and the value changed. That this text is shared between the two options is an inference, though a strong one. `--do 31.05.2024` is a real day in the wrong form, and the message itself asks for rrrr-mm-dd, so it should be refused with the same wording.

An alternative would be to put the period runs into the table that checks the samples in full. Its cases expect names, balances, header dates and messages, so each period would need values I cannot derive with confidence. A separate test with a narrow claim is easier to read, and a failure in it points straight at the period.

Some comments have to follow. The file's opening comment lists what is covered, and it should mention folders, patterns and the period. The comment on the usage errors speaks only of `--od` without a file, of one impossible day and of `--od` later than `--do`, so it becomes incomplete. The remark about seven runs must say ten, because the folder that has to stay empty is then passed to ten runs. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // jpkwb-cli --bank-file, run as a program: the mBank samples and a camt.053 file, malformed files,
-// the order of the actions, the usage errors, and the JPK files written from the samples.
+// the order of the actions, folders and patterns in place of a file name, the period of --od and
+// --do, the usage errors, and the JPK files written from the samples.
 #include "test_paths.h"
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,25 @@
 // that printed no rows and for one that printed an empty list.
 QJsonArray rowsOf(const CliRun& run) {
     return run.json().value(QStringLiteral("rows")).toArray();
+}
+
+// One operation that a run is expected to import: its day and its amount.
+struct Operation {
+    const char* date;
+    double amount;
+};
+
+// The rows are compared in order, by day and amount only. The ASSERT on the count returns only
+// from this helper, so a loop over cases goes on with its next case.
+void expectOperations(const CliRun& run, const std::vector<Operation>& expected) {
+    const QJsonArray rows = rowsOf(run);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QJsonObject row = rows[qsizetype(k)].toObject();
+        EXPECT_EQ(row.value(QStringLiteral("DataOperacji")).toString(), QLatin1String(expected[k].date));
+        EXPECT_EQ(row.value(QStringLiteral("KwotaOperacji")), QJsonValue(expected[k].amount));
+    }
 }
 
 // An absent header or key gives an undefined value, which compares unequal to any number. A header
@@ -319,11 +339,87 @@
                           "końcowe 0,43 wyciągu 1/1 (mBank__mt940.sta) różni się od salda początkowego 10,00 "
                           "wyciągu 31 (camt053_v08.xml)")},
          {"info", imported(5)}});
+
+    // The same files named the other way round give the same rows and the same messages.
+    const QJsonObject named = run.json();
+    const QJsonValue closingOfBoth = headerItem(run, "SaldoKoncowe");
+    run = RunCli({"preview", "--no-config", "--json", "--bank-file", mt940, "--bank-file", kCamt});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().value(QStringLiteral("rows")), named.value(QStringLiteral("rows")));
+    EXPECT_EQ(run.json().value(QStringLiteral("messages")), named.value(QStringLiteral("messages")));
+
+    // A folder or a pattern stands for the files found there, which have no typed order: their
+    // statements come in order of day as well. The files are copied so that the folder holds these
+    // two and no other sample.
+    QTemporaryDir dir;
+    write(dir, "konto.sta", readBytes(mt940));
+    write(dir, "konto.xml", readBytes(kCamt));
+    const std::vector<Operation> both{{"2017-01-19", 0.01},
+                                      {"2017-01-19", 0.01},
+                                      {"2017-01-19", 0.01},
+                                      {"2024-05-02", 2.5},
+                                      {"2024-05-03", -2.5}};
+    struct Case {
+        const char* name;
+        QString bankFile;
+        std::vector<Operation> operations;
+        QJsonValue closing;
+    } cases[] = {
+        {"a folder", dir.path(), both, closingOfBoth},
+        {"a pattern for both files", dir.filePath(QStringLiteral("konto.*")), both, closingOfBoth},
+        {"a pattern for the MT940 file",
+         dir.filePath(QStringLiteral("*.sta")),
+         {{"2017-01-19", 0.01}, {"2017-01-19", 0.01}, {"2017-01-19", 0.01}},
+         0.43},
+        {"a pattern for the camt.053 file",
+         dir.filePath(QStringLiteral("*.xml")),
+         {{"2024-05-02", 2.5}, {"2024-05-03", -2.5}},
+         10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = RunCli({"preview", "--no-config", "--json", "--bank-file", c.bankFile});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectOperations(run, c.operations);
+        EXPECT_EQ(headerItem(run, "SaldoKoncowe"), c.closing);
+    }
+}
+
+// --od and --do choose the operations by their day, and both named days belong to the period. The
+// camt.053 file has one operation on each of two days, so each end is tried on its own.
+TEST(CliBankFile, APeriodChoosesTheOperationsByDay) {
+    const QStringList args{"preview", "--no-config", "--json", "--bank-file", kCamt};
+    struct Case {
+        const char* name;
+        QStringList period;
+        std::vector<Operation> operations;
+    } cases[] = {
+        {"from the second day on", {"--od", "2024-05-03"}, {{"2024-05-03", -2.5}}},
+        {"up to the first day", {"--do", "2024-05-02"}, {{"2024-05-02", 2.5}}},
+        {"the first day alone", {"--od", "2024-05-02", "--do", "2024-05-02"}, {{"2024-05-02", 2.5}}},
+        {"from the first day to the second",
+         {"--od", "2024-05-02", "--do", "2024-05-03"},
+         {{"2024-05-02", 2.5}, {"2024-05-03", -2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(args + c.period);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectOperations(run, c.operations);
+    }
+
+    // A period wider than the statement leaves its rows as they are without a period, balances
+    // included. The operations are checked first, so two empty results cannot pass as equal.
+    const CliRun whole = RunCli(args);
+    const CliRun year = RunCli(args + QStringList{"--od", "2024-01-01", "--do", "2024-12-31"});
+    EXPECT_EQ(year.exitCode, 0) << year.err.toStdString();
+    expectOperations(year, {{"2024-05-02", 2.5}, {"2024-05-03", -2.5}});
+    EXPECT_EQ(year.json().value(QStringLiteral("rows")), whole.json().value(QStringLiteral("rows")));
 }
 
 // Each case is a usage error: exit code 2, the complaint on standard error prefixed with the
-// command name, and nothing on standard output. The cases cover --od given without --bank-file,
-// the non-existent day 2024-02-30, and --od later than --do.
+// command name, and nothing on standard output. The cases cover --od or --do given without
+// --bank-file, a day that does not exist or is written in another form, and --od later than --do.
 TEST(CliBankFile, AFileThatIsNotThereIsAUsageError) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("brak.sta"));
@@ -345,6 +441,15 @@
         {"a period without bank files",
          {"preview", "--no-config", "--od", "2024-01-01"},
          utf8("jpkwb-cli preview: --od i --do wybierają okres operacji wyciągów bankowych: podaj też --bank-file\n")},
+        {"an end day without bank files",
+         {"preview", "--no-config", "--do", "2024-01-31"},
+         utf8("jpkwb-cli preview: --od i --do wybierają okres operacji wyciągów bankowych: podaj też --bank-file\n")},
+        {"a first day that does not exist",
+         {"preview", "--no-config", "--bank-file", kCamt, "--od", "2024-13-01"},
+         utf8("jpkwb-cli preview: --od: data w postaci rrrr-mm-dd, podano \"2024-13-01\"\n")},
+        {"a day in another form",
+         {"preview", "--no-config", "--bank-file", kCamt, "--do", "31.05.2024"},
+         utf8("jpkwb-cli preview: --do: data w postaci rrrr-mm-dd, podano \"31.05.2024\"\n")},
         {"a day that does not exist",
          {"preview", "--no-config", "--bank-file", kCamt, "--do", "2024-02-30"},
          utf8("jpkwb-cli preview: --do: data w postaci rrrr-mm-dd, podano \"2024-02-30\"\n")},
@@ -363,7 +468,7 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, QString()); // nothing ran
     }
-    // After all seven runs the temporary folder holds no files, so none of the runs left one
+    // After all ten runs the temporary folder holds no files, so none of the runs left one
     // there, the convert case included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
